The missing-file test only tries a listing and an insert. Loading one order, reading orders by id, the statistics, the date span and the waybill lookup should also be shown to report a missing data file, name its path and leave it uncreated. Otherwise a regression in one of them goes unnoticed.

MissingFileIsNamedAndNeverCreated sends two calls at the missing file, list and insert, and then checks that the file still does not exist. OrderStore has further public reads: read, load, statistics, dateSpan and storedWaybills. Its header promises that every call opens the file and that every failure is a StoreError naming it. SQLite creates a missing file on a plain open, so a read that opened the file differently would break that promise, and this test would not see it.

I put the five reads into the fixture as pairs of a name and a call, next to insert, and loop over them in the test. Writing five pairs of expectations out by hand would repeat the same two checks, and a bare array of calls would not tell which one failed. With the name passed to SCOPED_TRACE, a failure points at the call. I leave out requireWritable, needsUpgrade and upgrade, because they concern write access and the layout version rather than reading orders.

The arguments need some care. read gets one id and storedWaybills gets one waybill number, since an empty list might let an implementation return early without touching the file. The description is cleared before each call, so a path left over from the previous error cannot satisfy the check. The loop runs before the final existence check, so that check now covers these reads as well as list and insert.

Suppose load(1) opened the path in a way that creates it and returned nullopt. Under the present lines the test passes, because load is never called. Under the new lines run gives nullopt where Kind::FileMissing is expected, the trace says "load", and the existence check fails too. With the behaviour the header describes, load(1) throws FileMissing with the path in its description, so the new expectations should hold without any change to the store.

@@ -96,6 +96,15 @@
         orders.insert({0, QStringLiteral("a"), QStringLiteral("m"), store::Number(2), store::Number(1),
                        store::Number(3), QDate(2026, 12, 9), QStringLiteral("k"), QString()});
     };
+    // Reads other than the listing, each with the name a failed expectation shows. None gets an empty
+    // argument, so each has something to look up in the file.
+    const std::vector<std::pair<const char*, std::function<void()>>> otherReads{
+        {"read", [this] { orders.read(std::vector<qint64>{1}); }},
+        {"load", [this] { orders.load(1); }},
+        {"statistics", [this] { orders.statistics(store::OrderFilter::everyOrder()); }},
+        {"dateSpan", [this] { orders.dateSpan(); }},
+        {"storedWaybills", [this] { orders.storedWaybills(QStringList{QStringLiteral("k")}); }},
+    };
 };
 
 TEST_F(StoreErrorsTest, MissingFileIsNamedAndNeverCreated)
@@ -105,6 +114,14 @@
     EXPECT_EQ(run(list, &description), Kind::FileMissing);
     EXPECT_TRUE(description.contains(store->dataFile())) << description.toStdString();
     EXPECT_EQ(run(insert), Kind::FileMissing);
+    // The other reads report it in the same way.
+    for (const auto& [name, call] : otherReads) {
+        SCOPED_TRACE(name);
+        // Cleared, so that the path of an earlier error cannot pass for this one's.
+        description.clear();
+        EXPECT_EQ(run(call, &description), Kind::FileMissing);
+        EXPECT_TRUE(description.contains(store->dataFile())) << description.toStdString();
+    }
     // Even an insert must not create a missing file.
     EXPECT_FALSE(QFileInfo::exists(store->dataFile()));
 }
